The laser generator tests miss several states in which a visit can begin or end. The wall check before the switch passes even if just one of the three walls is still on. The replay case only covers a spawner whose lifetime limit is already used up, and the case with the spawner authored off ends once a guard is posted. A stop before the walls switch and the work's `Result` on its own have no case. Please cover these states, so that a regression in the scene, the saved deaths or the result is caught.

The fixture answers the question about the walls with one boolean. `WallsOff` loops over `walls` and returns false at the first wall whose `ActiveSelf` is true, so false only means that at least one wall is on. That is fine for the positive check, but the first test also uses it negatively at 0.45 s, where its comment says that the walls are still on.

Suppose a faulty work switches two of the three walls off at once and the last one at 0.5 s. At 0.45 s `WallsOff()` returns false, so `EXPECT_FALSE(WallsOff())` passes, and at 0.55 s it returns true, so the second check passes too. With a count of active walls, the first check compares 1 with `walls.size()`, which is 3, and fails. A correct work gives 3 and then 0.

I therefore replace the boolean with `WallsOn`, which returns how many walls are active. A second boolean for "every wall is on" would also close the hole, but then two nearly opposite helpers would sit side by side and a reader would have to remember that they are not negations of each other. A count also gives a more useful failure message. The positive checks become a comparison with `0u`, which is exactly as strict as before.

The next gap is the saved state. The replay test stores 3 deaths against a lifetime of 3, so it only covers a spawner with nothing left. A player who leaves after some of the guards have died comes back to a spawner between the two extremes. There the work has to play its scene and wait for the guards that are left, while the earlier deaths must still count.

For that case I choose `Build(1, 3, 3)` with 2 stored deaths. One guard is left, it takes post 0, and its death brings `DiedCount` from 2 to 3, after which the puzzle should be solved. If the saved value were ignored, the count would start at 0 and the very first check on `DiedCount` would fail. Keeping `maxCount` at 1 means that the alive maximum and the number of guards left agree, so the case does not depend on how the work treats a spawner that cannot fill its maximum.

The negative check in that test matters as much as the final one. After the input is given back I let another second pass and expect the puzzle to be unsolved with one guard in the spawner's list. The work is documented to be done when the spawner has no live enemy left, so finishing at the end of the walk would be wrong, and the existing replay test cannot show it because it has no guards at all.

Two tests now store a death count, so the long `GetOrAddComponent` call moves into a helper, `StoreDied`. It has to be called between `Build` and the registration of the spawner, because the spawner reads the saved count when it is initialised. The comment on the helper states this, since a call made too late would probably leave the test running with a fresh spawner.

`Result` is the part of the work that a solved puzzle asks for instead of playing the scene. Its contract is short: the objects go off and the live enemies are sent to their posts. To test it in isolation I need the guards running and the puzzle registered, but the sequence not started. The present `Start` always ends with `registry->RunObject(*puzzle)`, so it cannot offer that.

I split the setup in two. `AddObjects` keeps the old body up to the registration of the puzzle, and `Start` calls it and then runs the puzzle, so the order of the calls is the same for the existing tests and `Start(false)` still means what it did. A second boolean parameter would be shorter, but `Start(true, false)` tells a reader nothing. Another way is to solve the puzzle, stop it and run it again. That would exercise more of the puzzle flow, but a failure there would not say whether the flow or the work is at fault, and no guards would be alive by then.

In the `Result` test I wait for two guards and then half a second more, and check that all three walls are on and that neither guard has its post yet. Without those checks the later ones could pass for the wrong reason. After the call the walls and the spawn points are compared at once, because `Result` is an ordinary synchronous function. Then I wait up to 6 s for both guards to be within 1 unit of their posts, which is the same tolerance that the first test uses for its walk. The spawner's point is 6 units from post 1 and about 7.2 from post 0, so standing still cannot satisfy it. No camera request and no input block may appear.

The stop case needs an early counterpart. The existing one stops at 2.5 s, under the second focus, when the walls are already off. Stopping at 0.25 s falls halfway through the wait before the switch. The input and the camera must be released in the same way, and the interesting part comes afterwards: the cancelled run must not go on with its scene.

So I step 2 s past the stop, which is beyond both the switch at 0.5 s and the second focus at about 1.5 s. All three walls should still be on, there should still be one camera request, and guard 0 should not hold post 0. The spawner is a world object of its own and is not stopped with the puzzle, so a guard is there to check. These expectations rest on the wait being tied to the run token, which `Stop` cancels.

The test with the spawner authored off currently ends when guard 1 has post 1. That shows that the work brings the spawner in, but not that the visit can be completed with it. I let the scene finish, check that the puzzle is unsolved while the guards live, kill them and expect the puzzle to be solved. The condition on the posts also gets stricter, because `Posted(2)` looks at both guards rather than only the second.

`Posted` takes the number of guards to look at and is false when one of them has not spawned, so it can serve as a `StepUntil` condition from the start of a run. That keeps the index rule, guard i at post i, in one place for the new cases. I leave the two existing waits that compare a single guard as they are, since they say precisely what those tests need. The introduction at the top of the file also has to mention `AddObjects`, because it describes how the setup is divided.

@@ -4,7 +4,8 @@
  * and posts from three numbers; Start then adds the player and runs the flows, so saved state or a
  * changed spawner has to be set up between the two. Time moves by stepping the loop, and between
  * steps the tests read the walls, the camera requests, the input block and the guards' spawn
- * points.
+ * points. AddObjects is Start without the run of the puzzle, for a test that asks the work for its
+ * Result and wants no scene.
  */
 #include <memory>
 #include <string>
@@ -114,19 +115,37 @@
     // With `addSpawner` false the spawner stays out of the registry and is left for the work to
     // bring in. Otherwise it runs before the puzzle, so the work meets a spawner that is already
     // running.
-    void Start(bool addSpawner = true) {
+    // The puzzle is registered but not run.
+    void AddObjects(bool addSpawner = true) {
         MakePlayer({0, 0, -20});
         if (addSpawner) {
             registry->AddObject(*guards);
             registry->RunObject(*guards);
         }
         registry->AddObject(*puzzle);
+    }
+    void Start(bool addSpawner = true) {
+        AddObjects(addSpawner);
         registry->RunObject(*puzzle);
     }
-    // One active wall is enough for false; Build makes three, so the loop has something to check.
-    bool WallsOff() const {
+    // Saves `count` deaths under the spawner's id. The spawner reads them at its init, so this
+    // belongs between Build and Start.
+    void StoreDied(int count) {
+        Persistence::PersistenceServiceExtension::GetOrAddComponent<Persistence::EnemySpawnerPersistentComponent>(*level, *spawnerIdValue)
+            ->SetValue(count);
+    }
+    // A count rather than a flag, so that a test can tell "all on" from "some still on".
+    size_t WallsOn() const {
+        size_t on = 0;
         for (auto* wall : walls)
             if (wall->ActiveSelf())
+                ++on;
+        return on;
+    }
+    // Whether the first `count` guards are there and each has the post of its own index.
+    bool Posted(size_t count) const {
+        for (size_t i = 0; i < count; ++i)
+            if (!Guard(i) || Guard(i)->SpawnPoint() != postList[i])
                 return false;
         return true;
     }
@@ -169,9 +188,9 @@
     // 0.45 s and then 0.1 s more bracket the switch at 0.5 s: the walls are still on at 0.45 and
     // off at 0.55.
     StepSeconds(0.45f);
-    EXPECT_FALSE(WallsOff());
+    EXPECT_EQ(WallsOn(), walls.size());
     StepSeconds(0.1f);
-    EXPECT_TRUE(WallsOff()) << "0.5 s after the first focus";
+    EXPECT_EQ(WallsOn(), 0u) << "0.5 s after the first focus";
     StepSeconds(1.0f);
     ASSERT_EQ(cameras->requests.size(), 2u);
     EXPECT_TRUE(cameras->requests[0]->finished);
@@ -215,14 +234,30 @@
 TEST_F(LaserGeneratorTest, AReplayAtTheLifetimeLimitPassesWithoutGuards) {
     Build(3, 3, 3);
     // Stored before Start so that the spawner begins with 3 of its 3 spawns used up and none left.
-    Persistence::PersistenceServiceExtension::GetOrAddComponent<Persistence::EnemySpawnerPersistentComponent>(*level, *spawnerIdValue)
-        ->SetValue(3);
+    StoreDied(3);
     Start();
     ASSERT_TRUE(StepUntil([&] { return puzzle->IsSolved(); }, 4.0f)) << "the spawner can spawn no more";
-    EXPECT_TRUE(WallsOff());
+    EXPECT_EQ(WallsOn(), 0u);
     EXPECT_FALSE(input->IsBlocked());
     EXPECT_EQ(cameras->Open(), 0);
     EXPECT_TRUE(guards->Objects().empty());
+}
+
+TEST_F(LaserGeneratorTest, AReplayBelowTheLifetimeLimitWaitsForTheGuardThatIsLeft) {
+    Build(1, 3, 3);
+    // Two of the three lives are used up, so one guard comes and none follows it.
+    StoreDied(2);
+    Start();
+    EXPECT_EQ(guards->DiedCount(), 2);
+    ASSERT_TRUE(StepUntil([&] { return Posted(1); }, 4.0f));
+    ASSERT_TRUE(StepUntil([&] { return !input->IsBlocked(); }, 6.0f));
+    // The scene is over, but the guard still lives.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(puzzle->IsSolved());
+    ASSERT_EQ(guards->Objects().size(), 1u);
+    KillAll();
+    ASSERT_TRUE(StepUntil([&] { return guards->DiedCount() == 3; }, 5));
+    EXPECT_TRUE(StepUntil([&] { return puzzle->IsSolved(); }, 0.5f));
 }
 
 TEST_F(LaserGeneratorTest, AGuardWithoutAPostKeepsItsOwnSpawnPoint) {
@@ -250,7 +285,12 @@
     Start(false);
     EXPECT_TRUE(guards->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(guards->IsRunning());
-    ASSERT_TRUE(StepUntil([&] { return Guard(1) && Guard(1)->SpawnPoint() == postList[1]; }, 4.0f));
+    ASSERT_TRUE(StepUntil([&] { return Posted(2); }, 4.0f));
+    // The visit can also be finished with a spawner that the work brought in.
+    ASSERT_TRUE(StepUntil([&] { return !input->IsBlocked(); }, 6.0f));
+    EXPECT_FALSE(puzzle->IsSolved());
+    KillAll();
+    EXPECT_TRUE(StepUntil([&] { return puzzle->IsSolved(); }, 5));
 }
 
 TEST_F(LaserGeneratorTest, StoppingMidSceneGivesBackTheInputAndTheCamera) {
@@ -268,5 +308,45 @@
     EXPECT_EQ(cameras->Open(), 0);
 }
 
+TEST_F(LaserGeneratorTest, StoppingBeforeTheSwitchLeavesTheWallsOnAndTheGuardsUnposted) {
+    Build(2, 3, 3);
+    Start();
+    // Halfway through the 0.5 s between the first focus and the switch.
+    StepSeconds(0.25f);
+    ASSERT_TRUE(input->IsBlocked());
+    ASSERT_EQ(cameras->Open(), 1);
+    puzzle->Stop();
+    loop.Step(1);
+    EXPECT_FALSE(input->IsBlocked());
+    EXPECT_EQ(cameras->Open(), 0);
+    // Past the times of the switch and of the second focus: the stopped run does neither.
+    StepSeconds(2.0f);
+    EXPECT_EQ(WallsOn(), walls.size());
+    EXPECT_EQ(cameras->requests.size(), 1u);
+    // The spawner is an object of its own and goes on without the puzzle.
+    ASSERT_NE(Guard(0), nullptr);
+    EXPECT_NE(Guard(0)->SpawnPoint(), postList[0]);
+}
+
+TEST_F(LaserGeneratorTest, TheResultAloneSwitchesTheWallsOffAndPostsTheLiveGuards) {
+    Build(2, 2, 2);
+    AddObjects();
+    ASSERT_TRUE(StepUntil([&] { return Guard(1) != nullptr; }, 4.0f));
+    StepSeconds(0.5f);
+    // Without a run the work has touched nothing, so what follows comes from Result.
+    EXPECT_EQ(WallsOn(), walls.size());
+    EXPECT_NE(Guard(0)->SpawnPoint(), postList[0]);
+    EXPECT_NE(Guard(1)->SpawnPoint(), postList[1]);
+    work->Result();
+    EXPECT_EQ(WallsOn(), 0u);
+    ASSERT_TRUE(Posted(2));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(StepUntil(
+            [&] { return glm::distance(Guard(i)->GetTransform()->Position(), postList[i]->Position()) < 1.0f; }, 6.0f))
+            << "guard " << i << " walks to its post";
+    EXPECT_TRUE(cameras->requests.empty()) << "no scene";
+    EXPECT_FALSE(input->IsBlocked());
+}
+
 } // namespace
 } // namespace Tarnvale::Gameplay::Expeditions::Puzzles::Testing
